The benchmark for opening a record full of "@ID:" references runs at one size, 10,000 references. It compares marked with plain text there, but cannot show whether the cost grows in step with the text or faster. I want both layouts measured at several sizes up to 10,000, with figures per reference that can be compared between sizes. The wall time to the full layout should be reported too, since it has a field but no counter. Existing counters keep their names and meaning. Benchmark names may gain the reference count as a second argument.

The benchmark answers one question today: how much slower is a record with 10,000 "@ID:" references to open than the same text with "xID:" in their place. The count is the constant `kReferences`, `ReferenceText` loops up to it, and the only argument of `BM_OpenRecordWithMarks` chooses between one line and one reference per line. Every counter therefore describes a single size.

A single size hides the most interesting failure. If marking a reference involves work that depends on the length of the text around it, the total grows with the square of the count. At 10,000 references that appears only as a somewhat larger `full_cpu_ratio_to_plain`. The same ratio could come from a linear highlighter with a high cost per reference, and the two call for different repairs.

So I need the same measurement at more than one count, and a figure that can be compared between counts. I choose 2,500, 5,000 and 10,000. Because each count is twice the one before, the reading is simple: a level cost per reference means linear growth, and a cost that doubles with the count means quadratic growth. Keeping 10,000 as the largest preserves the size measured so far and avoids a much longer text, whose layout on one line could make the run slow.

The alternative that the code suggests is to leave the count fixed and edit `kReferences` by hand when someone suspects a problem. That needs a rebuild for each size, and the comparison then has to be put together from separate runs. Making the count a second benchmark argument puts all sizes into one report, and the library's own filter can still pick out one of them.

The records have to exist for each count. `MakeFile` writes four today, `M1`, `P1`, `ML` and `PL`, from a small table of literals. Repeating that table three times would be tedious and easy to get wrong, so I write them in nested loops over count, marked or plain, and layout. The statement text and its fixed values stay as they are, and only the ID and the text vary.

The IDs must be the same where the records are written and where they are opened. A mismatch would be a bad kind of error, because the benchmark would probably time an empty or unchanged editor and report pleasant numbers. I therefore build the ID in one function, `MarkTextId`, which both sides call. It keeps the letters used so far and appends the count, so `M1` at 2,500 references becomes `M1-2500` and `PL` at 10,000 becomes `PL-10000`.

`MakeFile` returns early when the file already exists. That remains correct only if the first call writes the records for all counts, whichever benchmark happens to run first. The loops do exactly that, so a run filtered to one size also finds its records. The additional text is small: one reference with a blank after it takes 15 bytes, so the 10,000 references on one line are 150,000 bytes and the 2,500 are 37,500.

The counts live in a `std::vector<std::int64_t>`, because that is the type `ArgsProduct` takes for each range. One list then drives both the records and the registration, and a count added later cannot be registered without its records being written. The vector is initialised before the registration, since both are in the same source file and the vector comes first. The only limit I see is in `ReferenceText`: its numbers are cut from `100000 + i`, which gives five digits up to 99,999, far above the largest count.

The summing in the loop also needs attention. It adds `wall`, `cpu` and `fullCpu` field by field for both texts and leaves out `fullWall`, although `Times` has that field. With an `operator+=` on `Times` the loop becomes two lines, and no field can be forgotten there. `Times` stays an aggregate with a member function added, so brace initialisation of it keeps working. The plain text is still opened before the marked one in each round, so the conditions of the comparison do not shift.

With `fullWall` summed I can report it as `marked_full_ms` and `plain_full_ms`. They follow the naming of `marked_ms` and `plain_ms` and complete the set beside the existing full CPU figures. I add no ratio for them, because `full_cpu_ratio_to_plain` is the steadier number on a shared machine and the two new values give the wall ratio to anyone who wants it.

For the growth I report two figures in microseconds per reference, both from the CPU time up to the full layout. `plain_us_per_reference` is what the unmarked text costs, and `marks_us_per_reference` is the difference between marked and plain. Both are needed: if the plain figure climbs as well, the layout itself grows faster than the text and the highlighter is not the one to blame. I use the full time because the editor lays out long texts in steps, so the time to the first paint may cover only part of a long text.

Some invented sums show how they read. Suppose five rounds at 10,000 references add up to 300 ms of full CPU time for the marked text and 200 ms for the plain one. Today that gives 60 ms, 40 ms and a ratio of 1.5, and nothing more can be said. With the new counters the factor is 1000 / 50,000 = 0.02, so the plain text costs 4 µs per reference and the marks add 2 µs. If the marks' work were quadratic, the summed difference at 5,000 references would be 25 ms, the factor 0.04 and the result 1 µs, so the figure would double with the count. If it were linear, the difference would be 50 ms and the result 2 µs at both sizes.

Two limits belong to these figures. The difference can come out slightly negative when the marks cost almost nothing and the noise outweighs them, and I leave it so, because clamping it to zero would hide the noise. The plain figure also contains the fixed cost of opening any record, which weighs more on a small count, so it may fall a little as the count rises. In the difference that fixed cost largely cancels out.

For someone reading the output, the run named `BM_OpenRecordWithMarks/0/iterations:5` becomes three runs with the count after the layout, such as `BM_OpenRecordWithMarks/0/10000/iterations:5`, and likewise for `/1`. A stored baseline has to be compared with the 10,000 runs. The existing counters keep their names and formulas, and `references` now carries the count of its own run. I would pin no time in a test. What should be checked is that all six combinations appear, that `references` matches the second argument, and that the values at 10,000 stay close to those from before.

@@ -1,6 +1,9 @@
-// Opening a record with 10,000 "@ID:" references into the real Qt editor
+// Opening a record full of "@ID:" references into the real Qt editor
 // (offscreen platform), on one line and one per line, against opening the same
-// text with "xID:" in place of every "@ID:" (nothing to mark). The time runs
+// text with "xID:" in place of every "@ID:" (nothing to mark). This is done for
+// several numbers of references up to 10,000, each twice the one before, so
+// that work growing faster than the text shows in the cost per reference. The
+// time runs
 // from the load until the editor has painted, so the layout and the address
 // highlighter are counted. The editor lays out a long text of many lines step
 // by step after it has answered; the "full" figures run on until the whole
@@ -11,9 +14,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_qt_support.h"
 #include "context/App.h"
@@ -27,11 +32,13 @@
 using namespace lorvik::bench;
 
 namespace {
-constexpr int kReferences = 10000;
+// Each twice the one before: a cost per reference that stays level means linear
+// growth, one that doubles with the count means quadratic growth.
+const std::vector<std::int64_t> kReferenceCounts = {2500, 5000, 10000};
 
-std::string ReferenceText(const char* mark, const char* separator) {
+std::string ReferenceText(const char* mark, const char* separator, std::int64_t references) {
   std::string text;
-  for (int i = 1; i <= kReferences; ++i) {
+  for (int i = 1; i <= references; ++i) {
     text += mark;
     text += "2003-" + std::to_string(100000 + i).substr(1);
     text += separator;
@@ -39,7 +46,13 @@
   return text;
 }
 
-// Four records: M1/P1 on one line, ML/PL one per line; M marked, P plain.
+// The ID of a record, as "M1-2500": M marked or P plain, 1 for all references
+// on one line or L for one per line, then their number.
+std::string MarkTextId(bool marked, bool perLine, std::int64_t references) {
+  return std::string(marked ? "M" : "P") + (perLine ? "L" : "1") + "-" + std::to_string(references);
+}
+
+// Four records for every reference count: marked and plain, in both layouts.
 fs::path MakeFile() {
   const fs::path file = WorkDir() / "marks.lvb";
   if (fs::exists(file)) return file;
@@ -49,17 +62,13 @@
   {
     Database::Batch tx(db);
     for (const char* t : {"KXDATA_KEY", "KXDATA_SOURCE", "KXDATA_AUTHOR"}) db.Exec(std::string("REPLACE INTO ") + t + " VALUES (0, '')");
-    const struct {
-      const char* id;
-      std::string text;
-    } records[] = {{"M1", ReferenceText("@ID:", " ")},
-                   {"P1", ReferenceText("xID:", " ")},
-                   {"ML", ReferenceText("@ID:", "\r\n")},
-                   {"PL", ReferenceText("xID:", "\r\n")}};
-    for (const auto& r : records)
-      db.Exec("REPLACE INTO KXDATA (ID, TITLE, SYNOPSIS, DEL, DT, SOURCE_ID, KEY_ID, AUTHOR_ID, STRUCT_ID, LINK_ID) "
-              "VALUES (?, 'T', ?, 0, '20030620-143005', 0, 0, 0, 0, 0)",
-              {r.id, r.text});
+    for (const std::int64_t count : kReferenceCounts)
+      for (const bool marked : {true, false})
+        for (const bool perLine : {false, true})
+          db.Exec("REPLACE INTO KXDATA (ID, TITLE, SYNOPSIS, DEL, DT, SOURCE_ID, KEY_ID, AUTHOR_ID, STRUCT_ID, LINK_ID) "
+                  "VALUES (?, 'T', ?, 0, '20030620-143005', 0, 0, 0, 0, 0)",
+                  {MarkTextId(marked, perLine, count),
+                   ReferenceText(marked ? "@ID:" : "xID:", perLine ? "\r\n" : " ", count)});
     tx.Commit();
   }
   db.Close();
@@ -73,6 +82,13 @@
   // editor. Wall time, and the process's CPU time (the machine may be shared).
   struct Times {
     double wall = 0, cpu = 0, fullWall = 0, fullCpu = 0;
+    Times& operator+=(const Times& t) {
+      wall += t.wall;
+      cpu += t.cpu;
+      fullWall += t.fullWall;
+      fullCpu += t.fullCpu;
+      return *this;
+    }
   };
   Times Open(const std::string& id) {
     ShowRecord(app, kNewRecordId);  // a different text first: every open starts afresh
@@ -93,24 +109,21 @@
   }
 };
 
-// Arg 0: all references on one line; 1: one per line.
+// First argument 0: all references on one line; 1: one per line. Second
+// argument: the number of references, one of kReferenceCounts.
 void BM_OpenRecordWithMarks(benchmark::State& state) {
   const bool perLine = state.range(0) == 1;
+  const std::int64_t references = state.range(1);
   Program p(MakeFile());
-  const std::string marked = perLine ? "ML" : "M1", plain = perLine ? "PL" : "P1";
+  const std::string marked = MarkTextId(true, perLine, references), plain = MarkTextId(false, perLine, references);
   Program::Times markedSum, plainSum;
   int rounds = 0;
   for (auto _ : state) {
-    const Program::Times p0 = p.Open(plain), m0 = p.Open(marked);
-    plainSum.wall += p0.wall;
-    plainSum.cpu += p0.cpu;
-    markedSum.wall += m0.wall;
-    markedSum.cpu += m0.cpu;
-    plainSum.fullCpu += p0.fullCpu;
-    markedSum.fullCpu += m0.fullCpu;
+    plainSum += p.Open(plain);
+    markedSum += p.Open(marked);
     ++rounds;
   }
-  state.counters["references"] = kReferences;
+  state.counters["references"] = static_cast<double>(references);
   state.counters["marked_ms"] = markedSum.wall / rounds;
   state.counters["plain_ms"] = plainSum.wall / rounds;
   state.counters["ratio_to_plain"] = markedSum.wall / plainSum.wall;
@@ -120,8 +133,18 @@
   state.counters["marked_full_cpu_ms"] = markedSum.fullCpu / rounds;
   state.counters["plain_full_cpu_ms"] = plainSum.fullCpu / rounds;
   state.counters["full_cpu_ratio_to_plain"] = markedSum.fullCpu / plainSum.fullCpu;
+  state.counters["marked_full_ms"] = markedSum.fullWall / rounds;
+  state.counters["plain_full_ms"] = plainSum.fullWall / rounds;
+  // CPU time up to the full layout, spread over the references: what the plain
+  // text takes, and what the marks add to it.
+  const double usPerReference = 1000.0 / (static_cast<double>(rounds) * static_cast<double>(references));
+  state.counters["plain_us_per_reference"] = plainSum.fullCpu * usPerReference;
+  state.counters["marks_us_per_reference"] = (markedSum.fullCpu - plainSum.fullCpu) * usPerReference;
 }
-BENCHMARK(BM_OpenRecordWithMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRecordWithMarks)
+    ->ArgsProduct({{0, 1}, kReferenceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
